The two tests of the scrolling column each build the same fixed-size panel with a column filling it, and only one of them explains why the panel must not grow with its content. Describe that setup once, reason included, so that both tests are sure to run under the same layout and a later change to it cannot reach one and miss the other. What they check stays the same.

Both scroll column tests open with the same five statements. They create a tk::Frame of 200 by 150 pixels under host(), turn off pack_propagate, pack the frame, construct a tk::ScrollColumn in it with the background "#1e293b", and pack the column with "-fill" "both" and "-expand" 1. The call to pack_propagate(false) is the subtle one: without it the panel would grow to fit its content and the column could not overflow. The comment that says so stands only in the first test, so a reader of the second one meets the call without its reason.

The cost shows when the layout changes. Suppose a maintainer lowers the height from 150 to 100. Today that number stands in both tests, and changing only the first leaves one test working in 100 pixels and the other still in 150, with nothing to point out the difference. With a shared description, the same change is made to one number and both tests get a panel of 200 by 100. With the present values, both tests still get 200 by 150.

I put the setup into a small struct, ColumnInPanel, whose constructor takes the parent widget. A function returning only the panel would be shorter, but the construction and packing of the column would still be repeated. A function returning the column would have to name it in order to pack it, and might then copy or move it on return. Whether a ScrollColumn's callbacks tolerate that would still have to be checked in its implementation. As a member, the column is constructed in place and stays there for the whole test, as the local variable does now. The struct goes into an unnamed namespace, because it serves these tests alone.

Two details need care. The panel has to be declared before the column, because members are initialised in declaration order and the column takes the panel as its parent. The column is also constructed just before pack_propagate(false) and panel.pack(), where today it comes just after them. That should make no difference, since the column itself is packed only after both calls and layout takes effect when events are processed. For the same reason the constructor does not call pump: the first test adds a button before its first pump, the second pumps straight away, and each keeps its own timing.

Inside the tests I bind the names panel and column to references, so the statements that follow read as before. The second test needs only column from the struct. The references can be const because the operations ScrollColumn and Widget declare, such as content, overflows, scroll_to and pack, are const members. No new case is needed: the existing expectations already pin the behaviour down, and they stay word for word as they are.

@@ -314,15 +314,34 @@
     EXPECT_EQ(themed.cget("-state"), "disabled");
 }
 
+namespace {
+
+// A scroll column that fills a panel of fixed size, both packed. The layout takes effect at the
+// test's next pump.
+struct ColumnInPanel {
+    explicit ColumnInPanel(const tk::Widget& parent)
+        : panel(parent, { { "-width", 200 }, { "-height", 150 } })
+        , column(panel, "#1e293b")
+    {
+        // Without this the panel would grow to fit its content, and the column could never
+        // overflow its 150 pixels.
+        panel.pack_propagate(false);
+        panel.pack();
+        column.pack({ { "-fill", "both" }, { "-expand", 1 } });
+    }
+
+    // The panel comes first because the column is created inside it.
+    tk::Frame panel;
+    tk::ScrollColumn column;
+};
+
+} // namespace
+
 TEST_F(Widgets, AScrollColumnScrollsOnlyWhenItsControlsDoNotFit)
 {
-    tk::Frame panel(host(), { { "-width", 200 }, { "-height", 150 } });
-    // Without this the panel would grow to fit its content, and the column could never overflow
-    // its 150 pixels.
-    panel.pack_propagate(false);
-    panel.pack();
-    tk::ScrollColumn column(panel, "#1e293b");
-    column.pack({ { "-fill", "both" }, { "-expand", 1 } });
+    const ColumnInPanel placed(host());
+    const tk::Frame& panel = placed.panel;
+    const tk::ScrollColumn& column = placed.column;
     tk::Button first(column.content(), { { "-text", "first" } });
     first.pack({ { "-fill", "x" } });
     pump();
@@ -369,11 +388,8 @@
 
 TEST_F(Widgets, TheWheelScrollsAColumnOverEveryControlButThoseThatTakeTheWheelThemselves)
 {
-    tk::Frame panel(host(), { { "-width", 200 }, { "-height", 150 } });
-    panel.pack_propagate(false);
-    panel.pack();
-    tk::ScrollColumn column(panel, "#1e293b");
-    column.pack({ { "-fill", "both" }, { "-expand", 1 } });
+    const ColumnInPanel placed(host());
+    const tk::ScrollColumn& column = placed.column;
     pump();
     // Controls put in once the column shows, some of them inside a frame of their own, as the
     // passport sheet's custom-size fields are.
